The full table of values that break the grammar is only tested against the JSON output of `bexa value check`. For `normal`, `plain` and `factor`, and for the messages on standard error, only a handful of bad values are covered, so a form could start accepting a bad value, or a message could name the wrong character, unnoticed. Please test the ASCII faults of that table against check and all three forms, as text and as JSON. Also cover the messages and exit codes for `-.5` and `-k`, and the JSON for a value too large for the plain form. The program itself stays as it is.

The table in `CheckTellsEachFaultWithItsPlace` is the best description of the value grammar in these tests. Each row gives a value, the error text and the 1-based position of the offending character. The table is a local array inside one test, though, and that test makes a single run of `value check --json`. The knowledge in the rows therefore guards one subcommand in one output format.

The same values matter elsewhere. `normal`, `plain` and `factor` also have to read a value before they can print a form of it, and they have to refuse the same input with the same words. At present `normal` is run with `-.5`, but only the exit code is compared, and `plain` is run with `1kk`. Neither comes near the breadth of the table.

Standard error has the same gap. The table run compares the `error` and `character` fields of the JSON, but never looks at `result.err`. Full messages for grammar faults are spelled out for `1.2.3` and for `1kk`. If the text output computed its position separately from the JSON, a mistake for `1e+-2` could go unnoticed.

I want one table with several consumers, so the rows have to leave the test body. I turn the local `Row` into a `Fault` struct at namespace level and let a function `faults()` return a constant vector of them. Copying the rows into a second test would be quicker, but the two copies would drift apart as soon as someone adds a fault to one of them. With a shared table, a new row is tested against check and against each form at once.

The message has a regular shape: the quoted value, the error text, the character and then the advice on how to write a value. The literals for `1.2.3` and `1kk` both follow it, so `faultLine` can build the line from a `Fault`, and `faultLines` joins the lines of the whole table. For `4.7kV` the expected line says that the value has something behind the factor at character 5. I also use `faultLine` where those two literals stand now, so that the wording of the advice is written once in the expectations. The comparison stays exact, because it still covers the complete standard error.

Some rows begin with a sign, such as `-k`, `-` and `++`. Without a double dash the parser would take `-k` for an unknown option and the run would never reach the grammar. The present table run already puts `--` before the values. I move that into a fixture helper, `withValues`, which appends the double dash and then the values, so that no caller can forget it.

That is also why the new JSON runs pass `--json` explicitly before the double dash. The fixture has a `json` helper that takes the arguments by value, and it probably adds the option itself, but I would have to check where it puts it. If it appended the option at the end, the option would land behind `--` and be read as a value. Using `run` and parsing the output avoids the question.

One row needs care: the value made of the bytes `\xCE\xA9`. Its JSON error and position are already tested, and I keep that check. How a message on standard error shows a character outside ASCII is not settled by the present expectations, though, and I don't want to guess at it. I therefore take that row out of the shared table and append it only for the JSON run of check.

The test for check then makes two runs. The first passes the shared table without `--json` and expects exit code 1 and exactly one line per fault, in the order of the arguments. The second does what the present test does, over the same 28 rows, only with the character outside ASCII at the end. The JSON comparison itself moves into `expectFaults`, which compares the number of entries, the error, the character and the `valid` flag, since the forms need the same comparison.

The new test for the forms loops over `normal`, `plain` and `factor`. Since no value in the shared table is good, the text run has to give exit code 1, an empty standard output and the same standard error as check. The JSON run has to give the same errors and characters, and no entry may hold a key named after the form. The expected JSON for `1..2` under `factor` already has that layout, and it is reasonable to hold the other two forms to it. A `SCOPED_TRACE` names the form when something fails.

Take `1e+-2` as an example. Today its row only leads to a comparison of the JSON from check, with character 4. Afterwards the same row also demands a line on standard error from check and from each form, saying that the value has a sign that is not first at character 4. If `plain` printed a number for it, both the empty standard output and the missing `plain` key would expose that.

The two cases without a double dash deserve the same precision. For `-.5` the present line compares only the exit code, which is 1, so any other finding with that code would pass too. I keep the code and add the message, which blames the sign at character 1. For `-k` the present lines compare only the message about an unknown word. I add exit code 2, because the comment at the top of the tests says that wrong use of options gives 2. Together they pin the boundary between a bad value and a bad option.

There is a second kind of refusal, where the grammar is fine but the form cannot show the value. For `factor` the JSON of `1e33` is spelled out, with `valid` true and a null character. For `plain` the JSON comparison uses only `4.7k`, which succeeds with `4700`. I add `1e21`, which the text output already refuses for taking more than 20 zeros. Its JSON should keep `valid` true, carry that error with a null character, and have no `plain` key. This separates a range finding from a grammar fault, where `valid` is false.

None of this changes the program, and no present expectation becomes weaker. The main assumption is that the forms read values by the same grammar as check, which the messages for `1.2.3` and `1kk` already suggest. I state that in the comment at the top, so that whoever adds a fault knows it will be demanded of the forms as well.

@@ -2,7 +2,7 @@
  * Tests the value subcommand. check reports where a value breaks the grammar, and normal, plain
  * and factor each print one form per value. Findings about single values go to standard error with
  * exit code 1, while the remaining values are still printed. Wrong use of options or factors gives
- * exit code 2.
+ * exit code 2. The three forms refuse the same values as check does, and with the same words.
  */
 #include "tests/support/files.h"
 #include "tests/tools/program.h"
@@ -10,24 +10,23 @@
 namespace bexa::test {
 namespace {
 
-class ValueCommand : public Program {};
-
-TEST_F(ValueCommand, CheckTellsEachFaultWithItsPlace) {
-    struct Row {
-        const char* value;
-        const char* error;
-        int character;
-    };
-    // The character is the 1-based position of the first offending character: in 4.7kV the V is
-    // fifth, and in 1e+-2 the second sign is fourth.
-    const Row rows[] = {
+// A value that breaks the grammar, and what is said of it. The character is the 1-based position of
+// the first offending character: in 4.7kV the V is fifth, and in 1e+-2 the second sign is fourth.
+struct Fault {
+    const char* value;
+    const char* error;
+    int character;
+};
+
+// The faults that check and each of the forms must find.
+const std::vector<Fault>& faults() {
+    static const std::vector<Fault> all = {
         {"4.7kV", "has something behind the factor", 5},
         {"10megx", "has something behind the factor", 6},
         {"5mil2", "has something behind the factor", 5},
         {"1mx", "has a character that cannot stand there", 2},
         {"12_3", "has a character that cannot stand there", 3},
         {"1e5_", "has a character that cannot stand there", 4},
-        {"\xCE\xA9", "has a character that cannot stand there", 1},
         {"1-2", "has a sign that is not first", 2},
         {"1e-5-2", "has a sign that is not first", 5},
         {"1e+-2", "has a sign that is not first", 4},
@@ -50,21 +49,55 @@
         {"1e5E5", "has a second exponent", 4},
         {"meg", "begins with a factor", 1},
     };
+    return all;
+}
+
+// The line on standard error for a value that breaks the grammar.
+std::string faultLine(const Fault& fault) {
+    return "bexa: the value \"" + std::string(fault.value) + "\" " + fault.error + ": character " +
+           std::to_string(fault.character) + ": write it like 47, 4.7k, 10meg, 1e-3, -5u or 5mil\n";
+}
+
+// The standard error of a run with all faults.
+std::string faultLines() {
+    std::string lines;
+    for (const Fault& fault : faults()) lines += faultLine(fault);
+    return lines;
+}
+
+class ValueCommand : public Program {
+protected:
     // The double dash ends the options, so values that begin with a sign, such as -k or ++, reach
-    // the command as values. All rows are checked in one run, so the JSON entries must follow the
-    // order of the arguments.
-    Arguments arguments{"value", "check", "--json", "--"};
-    for (const Row& row : rows) arguments.emplace_back(row.value);
-    const Outcome result = run(arguments);
+    // the command as values.
+    static Arguments withValues(Arguments arguments, const std::vector<Fault>& rows) {
+        arguments.emplace_back("--");
+        for (const Fault& row : rows) arguments.emplace_back(row.value);
+        return arguments;
+    }
+
+    // All rows are given in one run, so the JSON entries must follow the order of the arguments.
+    static void expectFaults(const Json& values, const std::vector<Fault>& rows) {
+        ASSERT_EQ(values.size(), rows.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i]["error"], rows[i].error) << rows[i].value;
+            EXPECT_EQ(values[i]["character"], rows[i].character) << rows[i].value;
+            EXPECT_FALSE(values[i]["valid"].get<bool>()) << rows[i].value;
+        }
+    }
+};
+
+TEST_F(ValueCommand, CheckTellsEachFaultWithItsPlace) {
+    const Outcome shown = run(withValues({"value", "check"}, faults()));
+    EXPECT_EQ(shown.code, 1);
+    EXPECT_EQ(shown.err, faultLines());
+
+    // A character outside ASCII is checked as JSON alone: how a message shows it is left open here.
+    std::vector<Fault> rows = faults();
+    rows.push_back({"\xCE\xA9", "has a character that cannot stand there", 1});
+    const Outcome result = run(withValues({"value", "check", "--json"}, rows));
     // A single bad value is enough for exit code 1.
     EXPECT_EQ(result.code, 1);
-    const Json values = Json::parse(result.out)["values"];
-    ASSERT_EQ(values.size(), std::size(rows));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(values[i]["error"], rows[i].error) << rows[i].value;
-        EXPECT_EQ(values[i]["character"], rows[i].character) << rows[i].value;
-        EXPECT_FALSE(values[i]["valid"].get<bool>());
-    }
+    expectFaults(Json::parse(result.out)["values"], rows);
 }
 
 TEST_F(ValueCommand, CheckShowsATable) {
@@ -79,9 +112,7 @@
                           "  -5     good                -\n"
                           "  \"\"     good                -\n");
     // Only the bad value gets a message on standard error.
-    EXPECT_EQ(result.err,
-              "bexa: the value \"1.2.3\" has a second point: character 4: write it like 47, 4.7k, "
-              "10meg, 1e-3, -5u or 5mil\n");
+    EXPECT_EQ(result.err, faultLine({"1.2.3", "has a second point", 4}));
 }
 
 TEST_F(ValueCommand, EachFormIsOneLineAValue) {
@@ -92,6 +123,24 @@
               "0.0000000047\n33000\n100000000000000000000\n");
     // Without --in, 1.5k comes out as 1500 and 0.0015 as 1500u.
     EXPECT_EQ(good({"value", "factor", "33000", "1.5k", "0.0015"}), "33k\n1500\n1500u\n");
+}
+
+TEST_F(ValueCommand, EachFormRefusesWhatCheckRefuses) {
+    for (const char* form : {"normal", "plain", "factor"}) {
+        SCOPED_TRACE(form);
+        // No value here is good, so nothing is printed but the messages.
+        const Outcome shown = run(withValues({"value", form}, faults()));
+        EXPECT_EQ(shown.code, 1);
+        EXPECT_EQ(shown.out, "");
+        EXPECT_EQ(shown.err, faultLines());
+
+        const Outcome result = run(withValues({"value", form, "--json"}, faults()));
+        EXPECT_EQ(result.code, 1);
+        const Json values = Json::parse(result.out)["values"];
+        expectFaults(values, faults());
+        // A bad value has no form, so its entry lacks the key of the form.
+        for (const Json& value : values) EXPECT_FALSE(value.contains(form)) << value;
+    }
 }
 
 TEST_F(ValueCommand, TheFactorCanBeChosen) {
@@ -125,9 +174,13 @@
     EXPECT_EQ(good({"value", "normal", "-5", "-5k", "-0.5"}), "-5\n-5e3\n-5e-1\n");
     EXPECT_EQ(good({"value", "factor", "-2.5e-3", "--in", "u"}), "-2500u\n");
     // -.5 is a bad value, so the exit code is 1, not 2.
-    EXPECT_EQ(run({"value", "normal", "-.5"}).code, 1);
-    // -k has no digit, so the parser takes it for an unknown option.
-    EXPECT_EQ(run({"value", "normal", "-k"}).err,
+    const Outcome bad = run({"value", "normal", "-.5"});
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.err, faultLine({"-.5", "has a sign without a digit behind it", 1}));
+    // -k has no digit, so the parser takes it for an unknown option, which is wrong use.
+    const Outcome unknown = run({"value", "normal", "-k"});
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_EQ(unknown.err,
               "bexa: unknown word -k: bexa value normal: see bexa value normal --help\n");
 }
 
@@ -139,8 +192,7 @@
     EXPECT_EQ(result.out, "1000\n2000\n3000\n");
     EXPECT_EQ(
         result.err,
-        "bexa: the value \"1kk\" has something behind the factor: character 3: write it like 47, 4.7k, "
-        "10meg, 1e-3, -5u or 5mil\n"
+        faultLine({"1kk", "has something behind the factor", 3}) +
         "bexa: the value \"1e21\" takes more than 20 zeros as a plain number: the command line: see its "
         "normal form with bexa value normal\n");
 }
@@ -176,6 +228,12 @@
          "character": null}]})"));
     EXPECT_EQ(json({"value", "normal", "4.7k"})["values"][0]["normal"], "47e2");
     EXPECT_EQ(json({"value", "plain", "4.7k"})["values"][0]["plain"], "4700");
+    // 1e21 keeps to the grammar, but it has an error in place of its plain form.
+    const Json beyond = json({"value", "plain", "1e21"})["values"][0];
+    EXPECT_TRUE(beyond["valid"].get<bool>());
+    EXPECT_EQ(beyond["error"], "takes more than 20 zeros as a plain number");
+    EXPECT_TRUE(beyond["character"].is_null());
+    EXPECT_FALSE(beyond.contains("plain"));
 }
 
 TEST_F(ValueCommand, LongValuesAreExact) {
